A typed value or an arrow key can put the center on any pixel, but a drag can only produce every second one. As a result, picking up the frame and letting it go in the same place shifts a center of 401,301 by a pixel on both axes, and a purely horizontal drag disturbs the vertical value. When a drag or a double-click leaves the frame's position unchanged along an axis, the center should keep its exact value on that axis, provided that value lies on the drawn picture. Fine adjustments should survive a touch of the frame.

The center is held in center pixels, and there are two of those to each layout unit. dragFrameTo starts from a layout position, keeps it on the picture and assigns whatever CenterFromFrame returns to center_. It never looks at the center that was there before. With the default origin, whose center is 400,300, every position a drag can name therefore stands for an even center pixel on each axis.

The other ways of moving the center have no such limit. A plain arrow key moves it by one pixel and a typed value can be odd, so 401,301 is a perfectly ordinary center. The frame drawn for it is only the nearest position, because FrameFromCenter resolves ties to the even coordinate. The half unit that the frame cannot show is lost as soon as a drag converts the position back.

With the default layout the frame's home is at left 188, top 103. A center of 401,301 corresponds to 188.5 and 103.5, so the frame stands at 188,104. Calling dragFrameTo with exactly that point today gives 400,302: one pixel lower in x and one higher in y, although the frame has not moved. The window calls dragFrameTo with the pointer position minus a grip offset, so a small touch of the frame probably ends in just this call.

The remedy is to compare positions before accepting the converted center. If the allowed position equals the one the frame already has along an axis, the drag says nothing new about that axis and the held value should stay. If it differs, the converted value is used as today. Dragging from 401,301 to 188,104 then leaves 401,301, and dragging to 198,104 gives 420,301, where the present code gives 420,302.

I treat the axes separately because a horizontal drag is exactly the case where someone wants the vertical value left alone. A single check on the whole point would protect only a frame that does not move at all. In the example with 198,104 it would still turn 301 into 302.

Another option is to add twice the distance moved to the old center, which would carry the odd pixel along through the whole drag. That conflicts with the rounding of ties. A center x of 403 is shown at left 190, and a drag to 191 would make it 405, which corresponds to 190.5 and is shown at 190 again. The frame would refuse to follow the pointer, so a real move has to use the center that its position stands for.

The comparison is only sound if both positions obey the same limits. frame() and dragFrameTo each contain their own test for an empty picture followed by KeepMiddleOnPicture, so I move that choice into one file-local helper, AllowedTopLeft, that both use. This matters at the edge. A center x of 799 is shown at left 387, since 487 minus half of the 200-unit frame is the furthest allowed. Pulling further right is also held at 387, so 799 stays, where today it becomes 798.

The held value must not survive when it lies outside the drawn picture. setDrawnSize leaves the center as it was, so loading a narrower picture can leave it beyond the new limit. Take a picture drawn 225 units wide, which allows x from 0 to 449, and a held x of 700. The frame is kept at left 212, and a drag to that place today brings x to 448. That correction should remain, so the held value counts only when it is at least 0 and below the size on its axis. With an empty picture, whose size should come out as 0 on an empty axis, no held value passes that check and the converted value is used as before. The comment in setDrawnSize should mention this role of a drag too.

moveFrameMiddleTo passes its point on to dragFrameTo, so a double-click on the place where the frame's middle already is gains the same behavior. There is one limit to be clear about: nothing remembers where a drag began. If the frame leaves its position along an axis and comes back in a later call, that axis ends on the even pixel. Remembering the start would need extra state and a notion of when a drag begins and ends, which is more than this need justifies.

Tests should place 401,301 and check the results for 188,104 and 198,104, and then place an x of 799 and drag far to the right. One more should shrink the picture under a center that no longer fits and check that a drag to the frame's own position still brings it back onto the picture. Starting from an even center on the picture, the results cannot differ, because an unmoved position converts back to the very value that is held.

@@ -1,8 +1,9 @@
 /*
  * Keeps the center in center pixels and derives the frame from it on demand, so the two have no
  * separate state to fall out of step. Drags go from a layout position to a center, while arrow
- * keys and typed values change the center directly. The drawn size sets the limits for all of
- * them, so it has to be current before a move.
+ * keys and typed values change the center directly. A layout position names only every second
+ * center pixel, so a drag leaves an axis of the center alone when the frame does not move along
+ * it. The drawn size sets the limits for all of them, so it has to be current before a move.
  */
 #include "window/CenterState.h"
 
@@ -37,6 +38,29 @@
             std::clamp(frame.top, picture.top - halfHeight, picture.bottom() - halfHeight)};
 }
 
+namespace {
+
+// Where a frame wanted at this place may stand; an empty picture sets no limits. The frame shown
+// and the frame dragged both come from here, so a drag that changes nothing compares equal.
+LayoutPoint AllowedTopLeft(LayoutRect wanted, LayoutRect picture)
+{
+    return picture.empty() ? wanted.topLeft() : KeepMiddleOnPicture(wanted, picture);
+}
+
+// One axis of the center after a drag: the value held before it, or the one the new frame
+// position stands for. In the default layout x = 400 and x = 401 both show the frame at left
+// 188, which converts back to 400, so 401 survives only by being kept.
+std::int32_t CenterAfterDrag(std::int32_t held, std::int32_t dragged, bool moved,
+                             std::int32_t size)
+{
+    // A value off the picture is never kept: the frame then stands at the picture's edge without
+    // showing it, and the drag brings the center back to that edge.
+    const bool onPicture = held >= 0 && held < size;
+    return onPicture && !moved ? held : dragged;
+}
+
+} // namespace
+
 CenterState::CenterState(LayoutRect view, LayoutRect frameHome)
     : view_(view), home_(frameHome), drawn_(view)
 {
@@ -44,7 +68,8 @@
 
 void CenterState::setDrawnSize(LayoutSize drawn)
 {
-    // The center stays as it was; nudge and restore clamp it to the new bounds.
+    // The center stays as it was; nudge and restore clamp it to the new bounds, and a drag
+    // replaces what lies outside them even when the frame does not move.
     drawn_ = {view_.left, view_.top, drawn.width, drawn.height};
 }
 
@@ -57,7 +82,7 @@
 {
     const FramePoint nearest = FrameFromCenter(origin(), center_);
     const LayoutRect wanted = home_.movedTo({nearest.left, nearest.top});
-    return drawn_.empty() ? wanted : wanted.movedTo(KeepMiddleOnPicture(wanted, drawn_));
+    return wanted.movedTo(AllowedTopLeft(wanted, drawn_));
 }
 
 LayoutPoint CenterState::pointOf(CenterPoint center) const
@@ -68,9 +93,14 @@
 
 CenterPoint CenterState::dragFrameTo(LayoutPoint topLeft)
 {
-    const LayoutRect wanted = home_.movedTo(topLeft);
-    const LayoutPoint kept = drawn_.empty() ? topLeft : KeepMiddleOnPicture(wanted, drawn_);
-    center_ = CenterFromFrame(origin(), kept.x, kept.y);
+    // Double-clicks come through here too. Each axis is judged by itself, so a sideways drag
+    // keeps an odd y that was typed or reached with the arrow keys.
+    const LayoutPoint stood = frame().topLeft();
+    const LayoutPoint kept = AllowedTopLeft(home_.movedTo(topLeft), drawn_);
+    const CenterPoint dragged = CenterFromFrame(origin(), kept.x, kept.y);
+    const CenterBounds limits = bounds();
+    center_ = {CenterAfterDrag(center_.x, dragged.x, kept.x != stood.x, limits.width),
+               CenterAfterDrag(center_.y, dragged.y, kept.y != stood.y, limits.height)};
     return center_;
 }
 
